The coder tests cover a pair change in a decoder only when both channels of the pair have the same delay, and never follow an encoder sample by sample through a switch. The header promises more: with different delays a decoder waits for the longest, and an encoder holds back the channel with the shorter delay so that both halves come out coded the same way. Please pin down the sample at which each channel changes, for both modes and unequal delays, and show that levels survive a switch across encoder, delay lines and decoder. Also cover an encoder switching before anything has played.

The test of a decoder's switch sets `context.channelDelays[0]` and `context.channelDelays[1]` both to 100, sets `mode` to 1 and compares every output sample with `at >= 100`. That is a sound check of one case. It says nothing about a pair whose channels have different delays, and nothing about what an encoder puts out while it switches.

The coder's header makes promises for exactly those situations. A decoder switches at the longest delay among the channels whose treatment changes. An encoder holds back each changed channel by the difference between that longest delay and the channel's own delay. With 100 on both channels the longest, the shortest and the first channel's delay are the same number, so a decoder that picked the wrong one would still pass.

The encoder side is weaker still. Among the cases of the test about empty lines there is an encoder whose switch is ended by a clear, but that case is about what follows the clear. The samples put out while one half is held back are the interesting ones, because that is where a mistake would be audible as a wrong level on one side.

I want the expectation stated per channel, because an encoder's two halves change at different samples. Each row therefore carries a mode, the two delays, and for each channel the sample, counted from the start of the chunk in which the change arrives, at which the new pairs apply to it. For a decoder the two samples are both the longest delay. For an encoder they are the longest delay minus the channel's own, so one of them is always 0.

The existing test already has the right loop: pair on, then pair off, three chunks of 64 samples each, with a third channel that the change does not concern. I turn it into a parameterised test instead of writing a second one beside it. The decoder with 100 on both channels stays as the first row, so what is checked today is still checked. The file already uses value-parameterised tests for refused blocks, so this fits its style.

Take delays of 10 and 110 as an example. A decoder has to leave both channels alone up to sample 109 and decode from sample 110. An encoder has to send the side on the second channel from sample 0, and the untouched left on the first channel up to sample 99. With the ramp signal, sample 99 is index 35 of the second chunk and must be about 0.285. Sample 100 is index 36, where left is 0.286 and right 0.536, so the side is -0.125 and the mid 0.411. The present expectation, a single `at >= 100` with `refDec`, cannot express that.

I include the delays in both orders, because a mistake that always favours the first channel would be invisible in one of them. I also add a decoder with 64 on both channels, so that the new pairs begin exactly on the first sample of the second chunk. An off-by-one in the countdown would most likely show there. An encoder with equal delays has nothing to hold back and must change both channels at sample 0.

The check that the third channel passes by reference needs care. Today it is skipped for round 1 only, which is right when both channels switch at sample 100. For an encoder with samples 100 and 0, the chunk of round 0 is split as well, and the header says that every channel of such a chunk gets a block of its own. So I ask for the reference only in chunks that end before the first switching sample or start after the last one. For the equal delays of 100 that is still round 0 and round 2.

I make both of those comparisons strict. When the switch falls exactly on a chunk boundary, whether the neighbouring chunk goes through the split path is an implementation choice that the header does not settle. The sample values are fixed in any case, and they are compared in every chunk.

Per-channel samples show that each coder keeps its own side of the bargain, but not that the two sides fit together. So I also want one test that runs an encoder, two delay lines and a decoder in the same instance, with the pair changed in both at the same chunk. The test keeps the lines itself as vectors. Each starts with as many samples of the plain level as its delay, takes the encoder's output at the end and feeds the decoder from the front.

The input there has to be steady. With lines of 10 and 110 samples, the mid and the side that reach the decoder together come from different moments, so a moving signal would not come back as it went in even with perfect switching. Levels of 0.25 and 0.5 give a mid of 0.375 and a side of -0.125, all exact in binary, so I can compare with plain equality. Without the encoder's holding back, the first channel would put out 0.375 instead of 0.25 for 100 samples. A decoder that switched after only 10 samples would decode the plain levels into 0.75 and -0.25.

A test that only expects the input back would also pass if neither coder ever switched. After each phase I therefore check the last samples that entered the lines: 0.375 and -0.125 with the pair on, 0.25 and 0.5 with it off. Three chunks per phase are 192 samples, more than the longest delay, so each switch is finished before the next begins. I leave overlapping switches out, because the header does not say how they should behave.

The second coder needs the same wiring as the fixture's own. The constructor body becomes a function that takes the coder and its mode store, and the instance part of `connectInInstance` becomes a function that takes the coder and its receiver. `connectInInstance` keeps its signature and result, so the tests that call it do not change. The pairs and bypass stores can be shared, since both coders only read them, while the mode must differ.

Finally, the cases with nothing coded in the lines start with a decoder before anything plays, and have no encoder in that state. The rule applies to both modes: while `isRunning` is false, an encoder must not hold a channel back either, whatever the delays are. One more row covers it, because the loop already picks `refEnc` when the mode is 0. All of these expectations follow from the header's description and from checks that exist today, so I expect the coder to meet them without any change.

@@ -1,5 +1,6 @@
 // The mid/side coder: its two sample kernels against their plain formulas, the pair table built
-// from the pairs parameter, the mode and bypass thresholds, and the blocks a chunk hands on.
+// from the pairs parameter, the mode and bypass thresholds, the sample at which each channel takes
+// a change of the pairs, and the blocks a chunk hands on.
 
 #include "Audio/Processes/CModMSCoder.h"
 #include "Audio/CDCDAWContext.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,16 +67,19 @@
 }
 
 struct MSCoder : ::testing::Test {
-  MSCoder() {
-    p.blockManager = &manager;
-    p.definition = &def;
-    p.pairsParam = &pairs;
-    p.modeParam = &mode;
-    p.bypassParam = &bypass;
+  MSCoder() { bindValues(p, mode); }
+  ~MSCoder() override { p.disconnect(); }
+
+  // A coder on the fixture's manager that reads the shared pairs and bypass and a mode of its own.
+  void bindValues(CModMSCoder& coder, qel::CAudioParamStorageP& itsMode) {
+    coder.blockManager = &manager;
+    coder.definition = &def;
+    coder.pairsParam = &pairs;
+    coder.modeParam = &itsMode;
+    coder.bypassParam = &bypass;
     // Local stores stand in for allocated parameters, so their flags are raised by hand.
-    p.pairsChanged = p.modeChanged = p.bypassChanged = 1;
-  }
-  ~MSCoder() override { p.disconnect(); }
+    coder.pairsChanged = coder.modeChanged = coder.bypassChanged = 1;
+  }
 
   // A chunk of n samples on the connected channels; channel k carries value(k, i).
   template <class F>
@@ -90,13 +95,18 @@
       layout.push_back(word(c, c / 2));
     source = qeltest::addSource(p, layout);
   }
-  // The coder in an instance (`context`) whose delays the caller sets, connected on `channels`
-  // channels, its output going to a second coder: the edge that the output arrives on.
+  // Puts a coder into an instance (`context`) whose delays the caller sets, its output going to
+  // the coder `to`.
+  void putInInstance(CModMSCoder& coder, CModMSCoder& to) {
+    coder.context = &context;
+    to.blockManager = &manager;
+    to.definition = &nextDef;
+    EXPECT_TRUE(coder.attachDownlink(&to, 0, 0));
+  }
+  // The fixture's coder in the instance, connected on `channels` channels, its output going to a
+  // second coder: the edge that the output arrives on.
   qel::CAudioProcessPortData& connectInInstance(int channels) {
-    p.context = &context;
-    next.blockManager = &manager;
-    next.definition = &nextDef;
-    EXPECT_TRUE(p.attachDownlink(&next, 0, 0));
+    putInInstance(p, next);
     connect(channels);
     return next.mainPort->sources[0];
   }
@@ -238,16 +248,32 @@
   p.disconnect();
 }
 
+// One way for a pair to switch: the coder's mode, the delays of the pair's two channels, and for
+// each of them the sample, counted from the chunk that brings the change, from which on it is
+// treated by the new pairs.
+struct SwitchCase {
+  char const* name;
+  double mode;
+  int delays[2];
+  int from[2];
+};
+
 // The delay lines before a decoder still hold what was coded the old way: a change of the pairs
-// reaches the decoder's output with the first sample coded the new way, the delay of the channels
-// it concerns later, also inside a chunk; channels it does not concern go on by reference.
-TEST_F(MSCoder, ADecoderSwitchesWhenTheFirstNewlyCodedSampleComesOut) {
-  context.channelDelays[0] = context.channelDelays[1] = 100;
+// reaches the decoder's output with the first sample coded the new way, the longest delay of the
+// channels it concerns later, also inside a chunk. An encoder holds each of these channels back by
+// what its delay is shorter than the longest, so that both halves leave the lines coded the same
+// way. Channels that the change does not concern go on, by reference outside the chunks that switch.
+class MSCoderSwitch : public MSCoder, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MSCoderSwitch, EachChannelTakesTheNewPairsAtItsOwnSample) {
+  SwitchCase const& row = GetParam();
+  context.channelDelays[0] = row.delays[0];
+  context.channelDelays[1] = row.delays[1];
   context.channelDelays[2] = 5000;
   context.isRunning = true; // the instance plays: the lines hold what was coded before
   auto& e1 = connectInInstance(3);
   qeltest::setValues(pairs, {0, 0, 0});
-  qeltest::setValues(mode, {1});
+  qeltest::setValues(mode, {row.mode});
   qeltest::setValues(bypass, {0});
   auto value = [](int k, int i) { return 0.25 * (k + 1) + 0.001 * i; };
   chunk(64, value);
@@ -261,20 +287,91 @@
       chunk(64, value);
       for (int i = 0; i < 64; ++i) {
         int const at = round * 64 + i;
-        bool const decoded = (at >= 100) == (on > 0.5);
-        double l = value(0, i), r = value(1, i);
-        if (decoded)
-          refDec(value(0, i), value(1, i), l, r);
-        ASSERT_TRUE(sameBits(e1.byChannel[0]->data[i], l)) << at;
-        ASSERT_TRUE(sameBits(e1.byChannel[1]->data[i], r)) << at;
+        double const l = value(0, i), r = value(1, i);
+        double a = 0.0, b = 0.0;
+        if (row.mode > 0.5)
+          refDec(l, r, a, b);
+        else
+          refEnc(l, r, a, b);
+        // Before its sample a channel is still treated by the old pairs.
+        bool const firstCoded = (at >= row.from[0]) == (on > 0.5);
+        bool const secondCoded = (at >= row.from[1]) == (on > 0.5);
+        ASSERT_TRUE(sameBits(e1.byChannel[0]->data[i], firstCoded ? a : l)) << at;
+        ASSERT_TRUE(sameBits(e1.byChannel[1]->data[i], secondCoded ? b : r)) << at;
         ASSERT_EQ(e1.byChannel[2]->data[i], value(2, i)) << at;
       }
-      if (round != 1) {
-        EXPECT_EQ(e1.byChannel[2]->data, in[2]) << "outside the switching chunk: by reference";
+      int const firstSwitch = std::min(row.from[0], row.from[1]);
+      int const lastSwitch = std::max(row.from[0], row.from[1]);
+      if ((round + 1) * 64 < firstSwitch || round * 64 > lastSwitch) {
+        EXPECT_EQ(e1.byChannel[2]->data, in[2]) << "outside the switching chunks: by reference";
       }
       releaseAll(qeltest::takeOutput(e1));
     }
   }
+  p.disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndDelays, MSCoderSwitch,
+                         ::testing::Values(SwitchCase{"ADecoderEqualDelays", 1.0, {100, 100}, {100, 100}},
+                                           SwitchCase{"ADecoderAtAChunkBoundary", 1.0, {64, 64}, {64, 64}},
+                                           SwitchCase{"ADecoderSecondLonger", 1.0, {10, 110}, {110, 110}},
+                                           SwitchCase{"ADecoderFirstLonger", 1.0, {110, 10}, {110, 110}},
+                                           SwitchCase{"AnEncoderEqualDelays", 0.0, {100, 100}, {0, 0}},
+                                           SwitchCase{"AnEncoderSecondLonger", 0.0, {10, 110}, {100, 0}},
+                                           SwitchCase{"AnEncoderFirstLonger", 0.0, {110, 10}, {0, 100}}),
+                         [](::testing::TestParamInfo<SwitchCase> const& row) { return std::string(row.param.name); });
+
+// An encoder and a decoder of one instance with delay lines of different lengths between them: the
+// pair switches on and off again in the same chunk of both, and the two halves leave the lines
+// coded the same way at every sample, so the levels of left and right come out unbroken. The levels
+// are steady because the lines set the two halves apart in time.
+TEST_F(MSCoder, ASwitchInBothCodersKeepsTheLevelsAcrossTheLines) {
+  int const delays[2] = {10, 110};
+  double const level[2] = {0.25, 0.5}; // mid 0.375 and side -0.125: no rounding anywhere
+  context.channelDelays[0] = delays[0];
+  context.channelDelays[1] = delays[1];
+  context.isRunning = true;
+  auto& coded = connectInInstance(2);
+  qel::CAudioParamStorageP decode;
+  CModMSCoder after, decoder;
+  bindValues(decoder, decode);
+  putInInstance(decoder, after);
+  auto* const delayed = qeltest::addSource(decoder, {word(0), word(1)});
+  auto& out = after.mainPort->sources[0];
+  qeltest::setValues(mode, {0});
+  qeltest::setValues(decode, {1});
+  qeltest::setValues(bypass, {0});
+  // All that each line gives out, from its first sample on; at the start it holds the plain level.
+  std::vector<double> line[2];
+  for (int c = 0; c < 2; ++c)
+    line[c].assign(size_t(delays[c]), level[c]);
+  int played = 0;
+  for (double on : {0.0, 1.0, 0.0}) {
+    qeltest::setValues(pairs, {on, on});
+    p.eventsPending = true;
+    decoder.eventsPending = true;
+    for (int round = 0; round < 3; ++round) {
+      chunk(64, [&](int k, int) { return level[k]; });
+      for (int c = 0; c < 2; ++c) {
+        double const* block = coded.byChannel[c]->data;
+        line[c].insert(line[c].end(), block, block + 64);
+      }
+      releaseAll(qeltest::takeOutput(coded));
+      qeltest::feed(manager, delayed, 64, [&](int k, int i) { return line[k][size_t(played + i)]; });
+      decoder.process();
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(out.byChannel[c]->data[i], level[c]) << "channel " << c << " sample " << played + i;
+      releaseAll(qeltest::takeOutput(out));
+      played += 64;
+    }
+    // The lines did carry the pair in the form that the phase asks for.
+    EXPECT_EQ(line[0].back(), on > 0.5 ? 0.375 : 0.25);
+    EXPECT_EQ(line[1].back(), on > 0.5 ? -0.125 : 0.5);
+    p.modeChanged = p.bypassChanged = 0; // from here on only the pairs change
+    decoder.modeChanged = decoder.bypassChanged = 0;
+  }
+  decoder.disconnect();
   p.disconnect();
 }
 
@@ -291,6 +388,7 @@
     bool playing; // the instance plays, and the switch is on its way when the clear comes
   };
   Case const cases[] = {{"before anything plays, a decoder", 1.0, false},
+                        {"before anything plays, an encoder", 0.0, false},
                         {"a clear during the switch, a decoder", 1.0, true},
                         {"a clear during the switch, an encoder", 0.0, true}};
   context.channelDelays[0] = 100;
